The printer set-up and print forms show a printer's name, type, location or port, and comment, but not which printer is the system default. They also do not say whether a queue is local, on a server or shared, and a printer that has a location never shows its port. When a printer's description cannot be read, the rows simply go blank. Please make the default printer recognisable in the list and when chosen, show where the queue lives with its share name and port, and state when and why a description is unavailable. Printer names and existing rows must stay as they are.

The form fills three labels in Describe. lbType gets the driver, lbWhere gets the location or, if that is empty, the port, and lbComment gets the comment. Everything else in spool::PrinterDescription is dropped, including server, share and isShared. The user picks a printer from cbPrinter, whose rows are the plain names from spool::CurrentPrinters().Names(), and nothing in those rows says which one is the default.

The second weakness is the failure case. Describe on the printer list returns an empty optional when a printer cannot be opened or read, and the form then sets all three labels to an empty QString. A readable printer that happens to have no driver, location, port or comment produces exactly the same three blanks. The user cannot tell a poorly described printer from one that the print system fails to read, although the list also sets errno to say why.

The third gap is the port. The expression for lbWhere prefers the location, so the port disappears as soon as someone fills in a location. Two printers of the same model in the same room then show the same Type and Where, and the name is all that is left to tell them apart unless the comments differ.

I want two more rows in the form: Status, directly under the name, and Queue, directly under Where. Status answers whether this is the default printer and whether its description could be read. Queue answers whether the queue is local or on a server, whether it is shared and under which name, and which port it writes to when the Where row does not already show that. The text in lbType, lbWhere and lbComment stays as it is, because their expressions are sound and tests probably look those labels up by object name.

For the default printer, the description has an isDefault flag, but I prefer DefaultName() of the printer list. It is documented to fall back to the PDF printer when the print system has no default or names one that is not in the list, and I cannot be sure that isDefault follows that fallback. DefaultName() also gives an answer for a printer whose description cannot be read, where there is no flag to look at.

The default should also be recognisable in the open list, without choosing each printer in turn. Adding "(default)" to the row text is tempting, but it would break the lookup, since Describe passes cbPrinter->currentText() to the printer list as the name. So MarkDefaultPrinter gives the row a bold font and a "Default printer" tool tip through item data, and the text remains the bare name. I do not put full descriptions into tool tips for all rows, because that would query each printer when the form opens, which could be slow with network queues.

MarkDefaultPrinter also stores true as the row's user data, and Describe reads it back with currentData(). That way the print system is asked for its default once per form, and the bold row and the Status text cannot disagree if the default changes while the form is open. A row without the mark has an invalid QVariant, which toBool() turns into false. If the default name is not among the rows, findText returns -1 and nothing is marked.

The new labels are not members of TPrinterSetupForm. Its members are declared in the header, and this change does not need to widen the class's public fields for two labels that only Describe writes. I give them the object names lbStatus and lbQueue, in the same manner as the other labels, and Describe fetches them with findChild. The constructor creates both before any call to Describe, so the lookup always succeeds, and a test can find them in the same way.

Reading errno needs some care. The present call passes cbPrinter->currentText() as a temporary, which is destroyed at the end of the full expression, after the printer list has set errno. Freeing memory rarely disturbs errno, but I would rather not depend on that, so I hold the name in a local QString. I read errno straight after the call, and only when the optional is empty. StatusText adds the system's message in brackets if the value is not zero.

Take a local printer with driver "Generic PostScript", location "Room 12", port "LPT2", an empty comment and the share name "Front" with isShared set, which is also the default. Today the form shows Type "Generic PostScript", Where "Room 12" and a blank Comment. With the new rows, those three are unchanged, Status reads "Default printer", and Queue reads "Local; shared as Front; port LPT2". If the location is empty, Where shows "LPT2" as it does now, and Queue stops at "Local; shared as Front", so the port is not repeated.

Now take a printer that is not the default and whose description fails with EIO. Today Type, Where and Comment are all blank, and there is no explanation. Afterwards they are still blank, and so is Queue, but Status reads "Not the default printer; description not available (Input/output error)" where the C library uses that wording for EIO. The user then knows that the blanks come from a failure rather than from missing details.

A few smaller cases remain. A queue with a server value reads "On " followed by that value instead of "Local". A queue with isShared set but no share name reads "shared", and isShared decides, so a stray share name on an unshared queue is not announced. If cbPrinter has no current row, there is no printer to report on, so Status stays blank instead of claiming that something is not the default.

Several callers, the report window among them, run these dialogs through Execute and use only the bool result and the QPrinter they pass in. Nothing here touches the choice itself, because the row order, the row text and the initial index all stay the same. What users notice is two extra rows and a slightly taller form, under both the "Print Setup" and the "Print" caption, and a long port name can also make the form wider.

Tests can use FixedPrinters with two printers, a defaultName and one entry in unreadable. They should pin down that the default's row carries a bold font while itemText is still the bare name, that lbStatus changes when another row is chosen, and that lbQueue gives the port only when a location is set. For the unreadable printer, I would check that the old three labels stay blank and compare the bracketed part with strerror(EIO) rather than with a fixed English text. A case with an empty defaultName should show the PDF printer marked as the default.

@@ -4,7 +4,8 @@
  * lasts. Each Execute builds a Qt dialog from its public fields and runs it through RunRecorded.
  * On accept it copies the choice back into those fields; on cancel it leaves them as they were.
  * Both printer dialogs use TPrinterSetupForm, which lists spool's printers, and share
- * RunPrinterForm, which applies an accepted choice.
+ * RunPrinterForm, which applies an accepted choice. The form marks the default printer in its list
+ * and tells of the chosen printer where its queue is and whether its description could be read.
  */
 #include "dialogs/TopMostDialogs.h"
 
@@ -23,6 +24,9 @@
 #include <QPrinter>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cerrno>
+#include <cstring>
 
 namespace TopMostDialogs {
 
@@ -123,9 +127,70 @@
     return true;
 }
 
+namespace {
+
+// Marks the default printer's row in the list. Describe looks a printer up by its row's text, so the
+// text stays the bare name and the mark is a bold font and a tool tip.
+void MarkDefaultPrinter(QComboBox* list, const QString& defaultName)
+{
+    const int row = list->findText(defaultName);
+    if (row < 0)
+        return;
+    QFont bold = list->font();
+    bold.setBold(true);
+    list->setItemData(row, bold, Qt::FontRole);
+    list->setItemData(row, QStringLiteral("Default printer"), Qt::ToolTipRole);
+    // The row's user data is what Describe reads. The other rows have none, which reads as false.
+    list->setItemData(row, true);
+}
+
+// The Status row: whether the printer is the default one and, when it could not be described, the
+// reason. error is the errno of the failed description, and 0 leaves the reason out.
+// "Not the default printer; description not available (Input/output error)" is the longest form.
+QString StatusText(bool isDefault, bool described, int error)
+{
+    QStringList parts;
+    if (isDefault)
+        parts << QStringLiteral("Default printer");
+    else
+        parts << QStringLiteral("Not the default printer");
+    if (!described) {
+        QString problem = QStringLiteral("description not available");
+        if (error != 0)
+            problem += QStringLiteral(" (") + QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(')');
+        parts << problem;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The Queue row: the host that owns the queue, how it is shared, and its port, for example
+// "Local; shared as Front; port LPT2".
+QString QueueText(const spool::PrinterDescription& d)
+{
+    QStringList parts;
+    if (d.server.isEmpty())
+        parts << QStringLiteral("Local");
+    else
+        parts << QStringLiteral("On ") + d.server;
+    if (d.isShared) {
+        if (d.share.isEmpty())
+            parts << QStringLiteral("shared");
+        else
+            parts << QStringLiteral("shared as ") + d.share;
+    }
+    // Without a location the Where row shows the port already.
+    if (!d.location.isEmpty() && !d.port.isEmpty())
+        parts << QStringLiteral("port ") + d.port;
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // The printer set-up offers the program's own printer list, the PDF printer
 // in it (Qt's page set-up knows only the print system's queues and cannot
 // show at all on a machine without one). The forms set their own paper.
+// The default printer is bold in the list, and the Status row names it as the
+// default when it is chosen.
 TPrinterSetupForm::TPrinterSetupForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TTopMostPrinterSetupDialog"));
@@ -134,10 +199,17 @@
     cbPrinter = new QComboBox(group);
     cbPrinter->setObjectName(QStringLiteral("cbPrinter"));
     cbPrinter->addItems(spool::CurrentPrinters().Names());
+    // DefaultName is the PDF printer when the print system has no default of its own.
+    MarkDefaultPrinter(cbPrinter, spool::CurrentPrinters().DefaultName());
     // The index is set before currentIndexChanged is connected, so Describe is called once by hand
     // at the end.
     cbPrinter->setCurrentIndex(spool::SelectedPrinterIndex());
     cbPrinter->setMinimumWidth(260);
+    // Describe finds these two labels by their object names.
+    auto* lbStatus = new QLabel(group);
+    lbStatus->setObjectName(QStringLiteral("lbStatus"));
+    auto* lbQueue = new QLabel(group);
+    lbQueue->setObjectName(QStringLiteral("lbQueue"));
     lbType = new QLabel(group);
     lbType->setObjectName(QStringLiteral("lbType"));
     lbWhere = new QLabel(group);
@@ -146,8 +218,10 @@
     lbComment->setObjectName(QStringLiteral("lbComment"));
     auto* printerForm = new QFormLayout(group);
     printerForm->addRow(QStringLiteral("&Name:"), cbPrinter);
+    printerForm->addRow(QStringLiteral("Status:"), lbStatus);
     printerForm->addRow(QStringLiteral("Type:"), lbType);
     printerForm->addRow(QStringLiteral("Where:"), lbWhere);
+    printerForm->addRow(QStringLiteral("Queue:"), lbQueue);
     printerForm->addRow(QStringLiteral("Comment:"), lbComment);
     auto* orientation = new QGroupBox(QStringLiteral(" Orientation "), this);
     rbPortrait = new QRadioButton(QStringLiteral("P&ortrait"), orientation);
@@ -171,12 +245,23 @@
 
 void TPrinterSetupForm::Describe()
 {
-    const std::optional<spool::PrinterDescription> d = spool::CurrentPrinters().Describe(cbPrinter->currentText());
+    // The name is kept in a variable so that no temporary is freed before errno is read.
+    const QString name = cbPrinter->currentText();
+    const std::optional<spool::PrinterDescription> d = spool::CurrentPrinters().Describe(name);
+    // errno tells the reason only when there is no description.
+    const int error = d ? 0 : errno;
     lbType->setText(d ? d->driver : QString());
-    // The location is shown, or the port when no location is given. All three labels are blank
-    // when the printer has no description.
+    // The location is shown, or the port when no location is given. These three labels and lbQueue
+    // are blank when the printer has no description, and lbStatus then says so.
     lbWhere->setText(d ? (d->location.isEmpty() ? d->port : d->location) : QString());
     lbComment->setText(d ? d->comment : QString());
+    // The constructor makes lbQueue and lbStatus before it calls Describe, so both are found.
+    findChild<QLabel*>(QStringLiteral("lbQueue"))->setText(d ? QueueText(*d) : QString());
+    // With no row chosen there is no printer to report on, and the status is blank.
+    QString status;
+    if (cbPrinter->currentIndex() >= 0)
+        status = StatusText(cbPrinter->currentData().toBool(), d.has_value(), error);
+    findChild<QLabel*>(QStringLiteral("lbStatus"))->setText(status);
 }
 
 namespace {
